The list box gallery page has no list that is set up for overwriting: one list takes no drops, and the other inserts what is dropped from outside. A drop that replaces the contents of slots therefore cannot be looked at in the gallery. Show such a pending drop on the page as well, covering both a filled and an empty slot, and leave the existing widgets in place.

The page owns two lists. `computer` is constructed with `acceptsDrops` false, so it takes no drops. `unit` is constructed with `externalInsert` true and `internalOverwrite` false, so it stands for the case where dropped rows go in between existing ones. `CorvaneListBox` also has the opposite mode, in which `mInsertMode` is false and the dropped rows replace what is in the target slots. No list on the page is configured for that, so a drawing fault in that mode would go unnoticed in the gallery.

I add a third list rather than changing `unit`, because switching `unit` to overwriting would only exchange one missing state for the other. The new list gets `externalInsert` false and `internalOverwrite` true, so its construction agrees with the state it displays. If someone drags rows over it in a running gallery, it should probably keep overwriting. I set the drop through the public fields `mDropRow`, `mInsertMode` and `mTargetRows`, because a static page has no drag to produce them. `mInsertMode` is already false by default, but I assign it anyway, because it is the point of this list.

The rows are chosen so that one drop meets both kinds of slot. The list has six rows and no section header, so row 0 is the first slot. Four rows hold cabinets and the last two are called Empty, which makes `mUsedSlots` 4 out of 6. The target range { 3, 5 } excludes its end and therefore marks rows 3 and 4. Row 3 is My room impulse, which would be replaced, and row 4 is the first empty slot, which would be filled. I do not assume which colour the two rows get: the list marks drops green when they fit and red when they would not, and that result still has to be checked by eye.

The layout has to grow, because the page is 290 pixels high and the combo box row already runs from y 240 to y 264. The new list starts at y 284, which leaves a gap of 20 below the combo boxes, and it ends at y 424 with a height of 140. Six rows of 22 pixels need 132, so they fit into that height. With a margin of 20 below the list, the page height becomes 444. The width stays 920, because the new list starts at x 480, is 420 wide and so also ends at 900. The combo boxes keep their bounds.

A test for this page should pin down that it builds at 920 by 444 and that the third list has target rows 3 and 4 with `mInsertMode` false. If reference pictures of the gallery pages are kept somewhere, the one for this page probably has to be renewed because of the new height. The comment at the top lists what the page contains, so it has to name both kinds of drop.

@@ -1,5 +1,6 @@
 // The managers' lists: computer files with info buttons, unit slots with a
-// section header, preset types and a pending drop; and the file combo boxes.
+// section header, preset types and a pending drop that inserts, slots with a
+// pending drop that overwrites; and the file combo boxes.
 
 #include "gallery/GalleryRegistry.h"
 #include "ui/CorvaneComboBox.h"
@@ -81,9 +82,28 @@
             addAndMakeVisible (cabinets);
             cabinets.setBounds (300, 240, 260, 24);
 
-            // The unit list ends at 900, which leaves the same margin of 20 on the right as on the
-            // left.
-            setSize (920, 290);
+            // This list has no section header, so its first slot is row 0. The last two of its six
+            // slots are empty.
+            overwriting.mRows.add (row ("4x12 Vintage 30", 0, "96 kHz", "Cab"));
+            overwriting.mRows.add (row ("2x12 Alnico Blue", 0, "48 kHz", "Cab"));
+            overwriting.mRows.add (row ("1x15 Bass cabinet", 0, "96 kHz", "Cab"));
+            overwriting.mRows.add (row ("My room impulse", 0, "44.1 kHz", "User"));
+            overwriting.mRows.add (row ("Empty", ListBoxItem::kindNameOnly));
+            overwriting.mRows.add (row ("Empty", ListBoxItem::kindNameOnly));
+            overwriting.setRowHeight (22);
+            overwriting.updateContent();
+            overwriting.mUsedSlots = 4;
+            // Two dropped rows would land on rows 3 and 4: the first replaces My room impulse, the
+            // second fills an empty slot.
+            overwriting.mDropRow = 3;
+            overwriting.mInsertMode = false;
+            overwriting.mTargetRows.addRange ({ 3, 5 });
+            addAndMakeVisible (overwriting);
+            overwriting.setBounds (480, 284, 420, 140);
+
+            // The lists on the right end at 900 and the lower one at 424, which leaves the same
+            // margin of 20 on the right and at the bottom as on the left.
+            setSize (920, 444);
         }
 
         void paint (juce::Graphics& g) override
@@ -94,6 +114,9 @@
     private:
         CorvaneListBox computer { false, false, false, false, -1 };
         CorvaneListBox unit { true, true, true, false, 6 };
+        // Rows dropped here replace the slots they land on, whether they come from outside or from
+        // the list itself.
+        CorvaneListBox overwriting { true, true, false, true, 6 };
         CorvaneComboBox files { "presets", false, nullptr, false };
         SubMenuComboBox cabinets { "cabinets" };
     };
